A bounded write is meant to be given up once it has taken no byte for kWriteStallMilliseconds, but outside the ending's thread it can hang far longer. Each signal that interrupts the wait for room starts the whole second again, and so does each refusal by a non-blocking descriptor. A long message can also block inside a pipe that nobody reads. A fault's report must not hang the process this way. Make the bound count from the last byte taken in these cases. Long bounded messages may then arrive in several writes. Waited writes and the returned error numbers stay the same.

The bound is promised as a time without progress, but the present code measures something else. HasRoom takes a number of milliseconds and passes the same number to poll on every turn of its loop. When poll fails with EINTR, the loop calls it again with the full value, so the time already spent is forgotten. WriteWhole has the same habit one level up, because each call to HasRoom in the bounded case gets a fresh kWriteStallMilliseconds, whether or not a byte went out since the previous call.

Take a full pipe that nobody reads and a handled signal that arrives every 400 milliseconds. Today poll is called with 1000, is interrupted, and is called with 1000 again, so the wait lasts as long as the signals keep coming. If the time left is computed from a fixed starting point, the successive timeouts are about 1000, 600 and 200. The last one runs out, and WriteWhole returns EAGAIN roughly one second after it began.

The second weakness is the size of the write itself. The comment above the bounded wait says that a write to a pipe of no more than a page takes bytes at once, yet the code passes the whole of size to write. Suppose a blocking pipe has one free page of 4096 bytes, its reader is stuck, and the message has 10000 bytes. HasRoom returns true, write takes the first 4096 bytes, and it then sleeps inside the system until the reader makes room for the rest. No poll timeout applies there. With at most PIPE_BUF bytes offered, which is 4096 on Linux, the first write returns 4096, the next wait for room lasts a second, and the result is EAGAIN with 5904 bytes unwritten.

I want one small object that holds the moment from which the stall is counted. It is set when WriteWhole starts and set again whenever a bounded write takes bytes. HasRoom receives a pointer to it, and a null pointer stands for the waited case, where poll still gets -1. The alternative is to have HasRoom subtract elapsed time locally, but that would repair only the interrupted poll. The repeated waits after a refused write would still add up to more than the bound.

A related case is a non-blocking descriptor for which poll announces room while write still answers EAGAIN, for instance because another writer takes the room first. Today that pair can repeat without end, since each round gets a new second. After a refused write I therefore check whether the time is already used up, and give up with EAGAIN if it is. The check belongs after the write and not before it: a process that was stopped during its wait may find its deadline passed but the descriptor ready, and it should still get one attempt.

The clock has to suit a signal handler, because kBounded promises to allocate nothing and to make only calls that such a handler may make. POSIX lists clock_gettime among those calls, and CLOCK_MONOTONIC does not jump when the system's time is set. I compute the elapsed time in nanoseconds as a 64-bit value and round it down to milliseconds, so the time left is rounded up and no wait ends early. The remaining value is never negative, which matters because poll reads a negative timeout as no timeout at all.

The ending's own write-out needs care, since its stall timer is supposed to end the process by the request before WriteWhole gives up by itself. I keep its write whole and tried at once. After progress I restart the timer first and the deadline second, so the deadline falls no earlier than the timer. Where the system gave no timer, StallTimerBoundsThisThread is false, so that write-out takes the path that waits first and profits from the smaller writes, probably with more text than a fault's report has.

Callers keep the same signature and the same results, and those that write to STDERR_FILENO need no change. What can be noticed is that a bounded message above 4096 bytes, written without the stall timer, becomes several calls of the write function, so output from another process may fall between them. A pipe never guaranteed such a long write as one unit anyway. One gap remains: if another writer fills a blocking pipe between poll and write, the write can still sleep.

A test should fill a blocking pipe, leave one page free, send 10000 bytes with Stall::kBounded, and expect EAGAIN after about a second with exactly 4096 more bytes in the pipe. A second should interrupt the wait with a repeating handled signal and check that it still ends. A third can pass a write function that always fails with EAGAIN on a descriptor with room, and expect the call to return. It is also worth checking that a bounded message to a slow but steady reader arrives whole, even when the total time exceeds one second.

@@ -1,8 +1,13 @@
 #include "platform/linux/whole_write.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ending_system.h"
 #include "platform/linux/ending_signals.h"
@@ -12,10 +17,38 @@
 namespace powersum::platform {
 namespace {
 
-bool HasRoom(int fd, int milliseconds) {
+// When a bounded write is given up: kWriteStallMilliseconds after it began
+// or last took bytes. Kept on the monotonic clock, which a change of the
+// system's time does not move and which a signal handler may read.
+class StallDeadline {
+ public:
+  StallDeadline() { Restart(); }
+
+  void Restart() { clock_gettime(CLOCK_MONOTONIC, &since_); }
+
+  // Rounded up, so that no wait ends early; 0 once the time is up.
+  int MillisecondsLeft() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t passed =
+        (static_cast<std::int64_t>(now.tv_sec - since_.tv_sec) * 1'000'000'000 +
+         (now.tv_nsec - since_.tv_nsec)) /
+        1'000'000;
+    if (passed >= kWriteStallMilliseconds) return 0;
+    return static_cast<int>(kWriteStallMilliseconds - passed);
+  }
+
+ private:
+  timespec since_{};
+};
+
+// Waits for room until `deadline`, or for as long as it takes where that is
+// null. A wait that a signal interrupts goes on for the time left only.
+bool HasRoom(int fd, const StallDeadline* deadline) {
   pollfd wait_for{fd, POLLOUT, 0};
   for (;;) {
-    const int ready = poll(&wait_for, 1, milliseconds);
+    const int ready =
+        poll(&wait_for, 1, deadline != nullptr ? deadline->MillisecondsLeft() : -1);
     if (ready >= 0 || errno != EINTR) return ready > 0;
   }
 }
@@ -26,6 +59,7 @@
                bool terminal) {
   const bool waited = stall == Stall::kWaited;
   const bool timer = !waited && StallTimerBoundsThisThread();
+  StallDeadline deadline;  // for a bounded write only
   if (waited && size > 0) NoteWriteBegins();
   int result = 0;
   while (size > 0) {
@@ -37,24 +71,32 @@
     // by then. A wait for room is made again too, but writes nothing, and
     // the terminal is asked for after it.
     if (waited && terminal) {
-      HasRoom(fd, -1);
+      HasRoom(fd, nullptr);
       WaitForTheTerminal(fd, TerminalUse::kWrite);
     }
     // A bounded write outside the ending's thread (a fault's report) waits
-    // for room first: a write to a pipe of no more than a page then takes
-    // bytes at once. The ending's own write-out is tried first, under its
-    // stall timer.
-    if (!waited && !timer && !HasRoom(fd, kWriteStallMilliseconds)) {
-      result = EAGAIN;
-      break;
+    // for room first, and then offers PIPE_BUF bytes at most: a pipe with
+    // room takes those at once, while a longer write to a blocking pipe
+    // would stay inside the system until all of it had gone, past any
+    // bound. The ending's own write-out is tried first, and whole, under
+    // its stall timer.
+    std::size_t portion = size;
+    if (!waited && !timer) {
+      if (!HasRoom(fd, &deadline)) {
+        result = EAGAIN;
+        break;
+      }
+      portion = std::min<std::size_t>(size, PIPE_BUF);
     }
-    const ssize_t written = write(fd, bytes, size);
+    const ssize_t written = write(fd, bytes, portion);
     const int error = errno;
     if (written > 0) {
       bytes += written;
       size -= static_cast<std::size_t>(written);
       if (waited) NoteWriteTook();
+      // The timer first: it is to end the process before the deadline.
       if (timer) RestartStallTimer();
+      if (!waited) deadline.Restart();
       continue;
     }
     // A write that takes nothing would loop for ever; no device should
@@ -69,8 +111,11 @@
       break;
     }
     // A descriptor left non-blocking by whoever handed it over, full for
-    // now: no failure of the stream. Waits until it takes bytes again.
-    if (!HasRoom(fd, waited ? -1 : kWriteStallMilliseconds)) {
+    // now: no failure of the stream. Waits until it takes bytes again. A
+    // bounded write refused once its time is up is not tried again, even
+    // if there seems to be room.
+    if ((!waited && deadline.MillisecondsLeft() == 0) ||
+        !HasRoom(fd, waited ? nullptr : &deadline)) {
       result = waited ? errno : EAGAIN;
       break;
     }
